Overrides can replace a month or day name list only as a whole. A site that wants "setiembre" instead of "septiembre" has to supply all twelve month names, and a key that addresses one name is reported as unknown.

Let applyOverrides accept a key such as "LongMonthNames.9" or "ShortDayNames.1" for each of the four name lists. Positions count from 1, and Sunday is day 1. A position outside the list, or not written as a plain number, is reported like an unknown key. If the whole list is given too, the single name wins.

The need comes from how coarse the name overrides are. applyOverrides treats a name list as one field: the text for LongMonthNames is twelve names separated by commas, and the opening comment says that a list of the wrong length is reported in the same way as an unknown key. To change one name, the author of the overrides therefore has to repeat the other eleven correctly. A typing mistake in any of them ends up in formatted dates, and a missing comma costs the whole override.

The Spanish defaults make this a realistic wish, because "setiembre" is an accepted variant of "septiembre", and abbreviations of day names vary as well. The scalar fields can already be replaced one by one, so the names are the part where a small regional difference needs a disproportionate amount of text.

I want a key that consists of the list's field name, a dot and a position. None of the existing field names contains a dot, so the new form cannot collide with a key that works today. The value is the name itself, and it is not split, so a single name may even contain a comma, which the whole-list form cannot express.

An alternative is to let the list text have gaps, so that an empty part between two commas means "keep the current name". I reject that because it changes the meaning of a text that is probably accepted today, where an empty part is a way to blank a name. It also leaves the author counting commas, which is the awkward part. A separate key leaves the whole-list form exactly as it is.

Positions count from 1. For months that is the number everybody uses, and for days it equals DayOfWeek, because the constructor's comment says that DayOfWeek - 1 is the index with Sunday first. So "LongMonthNames.9" is September and "ShortDayNames.1" is Sunday. An index from 0 would be closer to the std::array, but the keys are written by people, and "LongMonthNames.8" for September would be a trap.

Order is the subtle point. The current comment argues that the unspecified order of the hash is harmless because each key sets a different field. That stops being true once "LongMonthNames" and "LongMonthNames.9" can appear in the same map: if the single name were handled first, the list would overwrite it, and the result could vary with the iteration order. I therefore collect the dotted keys in nameKeys during the main loop and apply them after it. The more specific key then always wins, and the comment has to be reworded to give this new reason.

Two single-name keys must not meet on the same position either. If I parsed the position with toInt, "9" and "09" would both mean September, and the hash order would matter again. Comparing the position text with QString::number(i + 1) for each index avoids this, since exactly one spelling matches each name. It also fits the rule that keys match exactly, and it rejects 0, 13, an empty position and "9.1" without a separate bounds check.

Take a map that holds only "LongMonthNames.9" with the text "setiembre". At present no branch matches, so known becomes false, the key is appended to unknownKeys when that pointer is given, and September stays "septiembre". With the new code the key goes into nameKeys, is split into "LongMonthNames" and "9", and matches at index 8. LongMonthNames[8] becomes "setiembre", and nothing is reported.

Now take "ShortDayNames.8" with the text "dom". At present it is reported as unknown, and it still is afterwards, because the array has seven entries and no index from 0 to 6 yields the text "8". The same goes for a dotted key whose first part is not one of the four lists, such as "CurrencyString.1": it waits in nameKeys, matches no list and is appended to unknownKeys once. The only difference for such keys is that they now come after the undotted unknown keys. The order of that list has never been specified, so I do not expect a caller to depend on it.

A few smaller cases follow from decisions that already exist. The single name is trimmed, so that stray blanks around it do not reach the output. An empty text blanks the name, in line with the string fields, where an empty text also counts as a replacement. If the whole list is rejected for its length while a single name from the same map is valid, the list is reported and the single name is still applied to the current names, because the two keys are judged independently.

Nothing changes for code that only reads the settings. Most callers take FormatSettings::defaults(), which returns a const reference and so cannot be the target of applyOverrides. The signature stays the same as well, and the new helper can live in the anonymous namespace beside applyNames, so no declaration elsewhere is needed. The QStringList for the waiting keys needs no new include, since the source already includes that header.

A test should pin down one replaced name per list, with its neighbours unchanged, and both ends of a range: positions 1 and 12 for months and 1 and 7 for days succeed, while 0, 13 and 8 respectively are reported. It should also cover "09" as a rejected spelling. The most important case is a map with both the full LongMonthNames list and "LongMonthNames.9", where the single name has to survive. Because the hash order can differ between runs, that case is best repeated for several positions and lists, so that a regression in the ordering is unlikely to slip through by luck.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in regional conventions and lets a map of texts replace single fields. The
  * constructor fills in the name lists, the static functions hand out a fresh copy or a shared
- * instance, and applyOverrides changes an instance in place. A name list of the wrong length is
- * reported in the same way as an unknown key.
+ * instance, and applyOverrides changes an instance in place. A name list can be replaced whole or
+ * one name at a time. A list of the wrong length and a position outside its list are reported in
+ * the same way as an unknown key.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -11,7 +12,8 @@
 namespace platform::rtl {
 
 // Sets just the name lists; the other fields take their defaults from the class. Day names start
-// with Sunday, so DayOfWeek - 1 is the index.
+// with Sunday, so DayOfWeek - 1 is the index. The position in an override key counts from 1 and is
+// therefore DayOfWeek itself.
 FormatSettings::FormatSettings()
     : ShortMonthNames {u"ene"_qs, u"feb"_qs, u"mar"_qs, u"abr"_qs, u"may"_qs, u"jun"_qs,
                        u"jul"_qs, u"ago"_qs, u"sep"_qs, u"oct"_qs, u"nov"_qs, u"dic"_qs},
@@ -39,6 +41,21 @@
 
 namespace {
 
+// Replaces the one name at the given position, which counts from 1. The position is compared as
+// text, so "9" is accepted but "09" is not, and no two keys can address the same name. An empty
+// text does replace the name.
+template<size_t N>
+bool applyName(std::array<QString, N> &target, const QString &position, const QString &text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (position == QString::number(i + 1)) {
+            target[i] = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 template<size_t N> bool applyNames(std::array<QString, N> &target, const QString &text)
 {
     const QStringList parts = text.split(u',');
@@ -53,11 +70,13 @@
 
 } // namespace
 
-// Keys match exactly, case included. Each sets a different field, so the unspecified order of the
-// hash affects just the order of unknownKeys. An integer field becomes 0 when its text is not a
-// number, because QString::toInt returns that.
+// Keys match exactly, case included. A name list is given whole ("LongMonthNames") or one name at a
+// time ("LongMonthNames.9"). The single names are applied after the lists, so the unspecified order
+// of the hash affects just the order of unknownKeys. An integer field becomes 0 when its text is
+// not a number, because QString::toInt returns that.
 void FormatSettings::applyOverrides(const QHash<QString, QString> &values, QStringList *unknownKeys)
 {
+    QStringList nameKeys;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString &key = it.key();
         const QString &value = it.value();
@@ -69,7 +88,11 @@
             return true;
         };
         bool known = true;
-        if (key == u"DecimalSeparator")
+        // No field name contains a dot, so a dotted key can only mean a single name. It waits until
+        // the lists are in place and is checked then.
+        if (key.contains(u'.'))
+            nameKeys.append(key);
+        else if (key == u"DecimalSeparator")
             setChar(DecimalSeparator);
         else if (key == u"ThousandSeparator")
             setChar(ThousandSeparator);
@@ -108,6 +131,27 @@
         if (!known && unknownKeys)
             unknownKeys->append(key);
     }
+
+    // The lists are settled by now, so a single name wins over the list that contains it. A list
+    // that was rejected does not stop its single names.
+    for (auto it = nameKeys.cbegin(); it != nameKeys.cend(); ++it) {
+        const QString &key = *it;
+        const QString name = values.value(key);
+        const qsizetype dot = key.indexOf(u'.');
+        const QString list = key.left(dot);
+        const QString position = key.mid(dot + 1);
+        bool known = false;
+        if (list == u"ShortMonthNames")
+            known = applyName(ShortMonthNames, position, name);
+        else if (list == u"LongMonthNames")
+            known = applyName(LongMonthNames, position, name);
+        else if (list == u"ShortDayNames")
+            known = applyName(ShortDayNames, position, name);
+        else if (list == u"LongDayNames")
+            known = applyName(LongDayNames, position, name);
+        if (!known && unknownKeys)
+            unknownKeys->append(key);
+    }
 }
 
 } // namespace platform::rtl
